The tests for deletion lines never combine a deletion with another line of the same file that changes the same row. After a failed statement or a cancelled whole-table question, the following line is always one that writes a navaid, never another deletion. Update files replace rows by deleting and rewriting them, so the order of lines matters.

Please cover four cases: a row that the file writes and then deletes, a row that it deletes and then writes anew, a deletion by key after a failed deletion, and a deletion by key after a cancelled whole-table question.

An update file is a sequence, and its lines can depend on each other. The importer carries out the lines of a file one after the other, and each line commits by itself without a surrounding transaction. The final content of a table therefore depends on the order of the lines. The deletion tests should pin that order down, because a deletion is the kind of line for which a wrong order does the most damage.

The present cases leave this open. The one that ends with `D1` deletes only rows that were in the database before the import. The one for a cancelled question has the writing of `B1` as its next line and ends with `B1 RBT`, so it shows that a write goes on, but not that a deletion does. If the importer collected all deletions and ran them before or after the writes, these checks would probably still hold.

Two cases settle the order, and they need each other. In the first, the file writes `B1` and then deletes it, while `RBT` is in the table from the start. Carried out in order, this leaves `RBT`; with deletions moved to the front, it would leave `B1 RBT`. In the second, `B1` is already there, the file deletes it and then writes it again. In order, this leaves `B1 RBT`; with deletions moved to the end, only `RBT` would remain. Either case alone would accept one of the two wrong orders.

The second case needs one more check. The keys `B1 RBT` are the same before and after the import, so an importer that did nothing at all would satisfy a comparison of keys. I therefore give the old row the name `BEFORE THE FILE` and ask afterwards for rows with that name. The answer has to be empty, which shows that the old row is gone and that the `B1` in the table is the one from the file. `navaidLine` sets all the other values itself, and it is safe to assume that it does not use this name.

The other two cases concern a deletion that follows a line which took nothing. For the failure I use a column that `NAV` does not have, `nothing`, with the key `A1`, followed by a proper deletion of `A1` by `ukey`. The reported statement must begin with `DELETE FROM NAV WHERE nothing="A1" `, and the table must hold only `RBT`. Since both lines carry the same key, the result shows that the second line did the work: had the import stopped after the error, the keys would be `A1 RBT`.

For the cancelled question, the first line has an empty key and the second deletes `A1`. The user's Cancel must apply to the first line only. I expect `RBT` to stay, because the whole table was refused, and `A1` to go, because its own line asks for that. I also compare the titles `Attention`, `Import` and `Importation`. This shows that the deletion by key asks no question of its own and that the import still reaches its closing box.

I considered a single data-driven test with the lines and the expected keys as columns. It would suit the two order cases, but the other two expect different boxes, and the replacement needs its additional query. The columns would then have to carry flags for boxes, which is harder to read than four short functions. I also prefer not to extend the existing functions, because each of them makes one statement and a failure should name the broken rule.

Nothing in the importer has to change, and the existing checks stay as they are. I avoid writing a navaid over a key that is still present, because what the importer does then is a separate question that would still have to be checked. Each new function makes its own `UpdateWorld`, so no database or expected box carries over from one test to the next, and an unexpected box fails the test that caused it.

@@ -20,6 +20,8 @@
 
 private slots:
     void deletesTheRowsWithAKey();
+    void aRowThatTheSameFileWroteIsDeleted();
+    void aDeletedRowIsWrittenAnewByALaterLine();
     void deletesInEachDatabase_data();
     void deletesInEachDatabase();
     void blanksAroundTheNamesAreTakenAway();
@@ -35,8 +37,10 @@
     void aColumnWithASqlWordForItsNameIsAColumn();
     void doubledQuotesInAKeyStandForOne();
     void aWrongColumnIsTold();
+    void aFailedDeletionDoesNotHoldUpTheNextOne();
     void anAcceptedWholeTableMeetsTheStrayParenthesis();
     void aCancelledWholeTableGoesOnWithTheNextLine();
+    void aCancelledWholeTableDoesNotCancelTheNextDeletion();
     void aKeyOfBlanksIsTheWholeTable();
     void aClosedQuestionIsACancelledOne();
 };
@@ -52,6 +56,26 @@
     // after the key are not read.
     QVERIFY(world.importToTheEnd("GEN;NAV;-;ukey;C1\nGEN;NAV;-;iden;X;;\n"));
     QCOMPARE(world.column(dbfile::gen, navKeys), QString("D1"));
+}
+
+void TestImportDeletes::aRowThatTheSameFileWroteIsDeleted()
+{
+    UpdateWorld world;
+    world.sandbox.addNavaid();
+    // The deletion stands behind the line that writes B1, so it finds that row and takes it.
+    QVERIFY(world.importToTheEnd(navaidLine("B1") + "\nGEN;NAV;-;ukey;B1\n"));
+    QCOMPARE(world.column(dbfile::gen, navKeys), QString("RBT"));
+}
+
+void TestImportDeletes::aDeletedRowIsWrittenAnewByALaterLine()
+{
+    UpdateWorld world;
+    world.sandbox.addNavaid({{"ukey", "B1"}, {"name", "BEFORE THE FILE"}});
+    world.sandbox.addNavaid();
+    QVERIFY(world.importToTheEnd("GEN;NAV;-;ukey;B1\n" + navaidLine("B1") + '\n'));
+    QCOMPARE(world.column(dbfile::gen, navKeys), QString("B1 RBT"));
+    // The keys are the same as before the import; the name tells that the old row is gone.
+    QCOMPARE(world.column(dbfile::gen, "SELECT ukey FROM NAV WHERE name='BEFORE THE FILE'"), QString());
 }
 
 void TestImportDeletes::deletesInEachDatabase_data()
@@ -252,6 +276,18 @@
     QCOMPARE(world.column(dbfile::gen, navKeys), QString("RBT"));
 }
 
+void TestImportDeletes::aFailedDeletionDoesNotHoldUpTheNextOne()
+{
+    UpdateWorld world;
+    world.sandbox.addNavaid({{"ukey", "A1"}});
+    world.sandbox.addNavaid();
+    world.expectSqlError();
+    // Both lines carry the key A1; the first names no column of NAV, the second takes the row.
+    QVERIFY(world.importToTheEnd("GEN;NAV;-;nothing;A1\nGEN;NAV;-;ukey;A1\n"));
+    QVERIFY(world.sqlErrors().value(0).startsWith("DELETE FROM NAV WHERE nothing=\"A1\" "));
+    QCOMPARE(world.column(dbfile::gen, navKeys), QString("RBT"));
+}
+
 void TestImportDeletes::anAcceptedWholeTableMeetsTheStrayParenthesis()
 {
     UpdateWorld world;
@@ -285,6 +321,19 @@
     QCOMPARE(world.column(dbfile::gen, navKeys), QString("B1 RBT"));
 }
 
+void TestImportDeletes::aCancelledWholeTableDoesNotCancelTheNextDeletion()
+{
+    UpdateWorld world;
+    world.sandbox.addNavaid({{"ukey", "A1"}});
+    world.sandbox.addNavaid();
+    world.boxes.expectMessage("Attention", wholeTable, QMessageBox::Cancel);
+    world.boxes.expectMessage("Import", "L'import a été annulé.");
+    QVERIFY(world.importToTheEnd("GEN;NAV;-;ukey;\nGEN;NAV;-;ukey;A1\n"));
+    // The deletion with a key asks nothing, and it takes its own row only.
+    QCOMPARE(world.titles(), (QStringList{"Attention", "Import", "Importation"}));
+    QCOMPARE(world.column(dbfile::gen, navKeys), QString("RBT"));
+}
+
 void TestImportDeletes::aKeyOfBlanksIsTheWholeTable()
 {
     UpdateWorld world;
